When the test HTTPS server fails to start, the constructor's exception says only that it exited or did not start. The exit status is discarded, and whatever Python complained about lands elsewhere on the terminal, so a failed CI run is hard to diagnose. The exception should say how the process ended and quote the end of its error output, and system call failures should give their reason. A failed start should leave neither the server process nor the temporary directory behind. When the server did start, its error output must still reach stderr, though it may appear only at shutdown.

The constructor has four ways to fail around the child process, and each of them says very little. A failed `mkdtemp` and a failed `fork` throw fixed strings without the `errno` reason. A child that dies early produces "the test HTTPS server exited at start", and one that never writes its port produces "the test HTTPS server did not start".

The early exit is the most wasteful case, because the information is already in hand. `waitpid` fills in `status`, and the next lines set `pid_` to -1 and throw without looking at that value. A missing interpreter, a Python exception and a fatal signal therefore all give the same message.

The real explanation is usually in what Python writes to stderr. The child inherits the parent's stderr, so a traceback goes to the terminal, unconnected to the exception. The suites create the server with `new TestHttpsServer()`, so a failing start probably shows up as a failure of the whole suite, and a test runner that records only the exception text loses the cause.

I want the exception to carry that text, so the child's stderr has to go somewhere the parent can read it. A pipe is the obvious candidate, but the parent would have to drain it for the whole life of the server, or a talkative child would block once the pipe is full. That means a reader thread for a small diagnostic. A file in the existing temporary directory has no such limit, and the parent can read it when it needs to.

Only stderr is redirected. Python reports uncaught exceptions there, and the interpreter also uses it to complain about a script it cannot open. Stdout stays inherited, so anything printed there behaves as it does now. The path is built as a string before `fork`, because the child should do little more than system calls before it calls exec. If `open` fails in the child, it simply keeps the inherited stderr.

Redirecting has a side effect that I have to compensate for. Once the server is running, a warning or a traceback from a request handler would now sit in the file and vanish with the directory. The destructor therefore writes the file's contents to `std::cerr` after `waitpid` has returned and before `remove_all`. At that point the server can add nothing more. The text is the same as before, but it appears when the server shuts down, not while it runs.

The exit status needs a short translation. A child that ended by a signal is described by the signal's number and its `strsignal` name, and otherwise by its exit status. The value 127 deserves its own wording, because the child passes it to `_exit` when no interpreter could be executed. In that case the output file is empty, so the status is the only clue. I give the number a name, `kNoInterpreter`, so that the place that returns it and the place that interprets it cannot drift apart.

Take a server script that raises an exception while it starts, so that Python exits with status 1. Today the message is exactly "the test HTTPS server exited at start". With the change it is "the test HTTPS server exited at start (exit status 1); its error output:", followed on the next lines by the traceback. On a machine without Python the child returns 127, and the message ends in "(python3 could not be run, exit status 127)" with no output part, since there is nothing to quote.

The quoted output needs a bound, because a server that keeps retrying until the deadline could write a great deal. I keep the last 40 lines, since a Python traceback ends with the exception itself. When earlier lines are dropped, the quote starts with "[...]" so that nobody takes it for the whole output. For the text "a\nb\nc\n" and a limit of 2, the result is "[...]\nb\nc", while a limit of 3 gives "a\nb\nc" without the marker. Trailing line breaks are trimmed, and output made only of line breaks counts as empty.

Cleaning up belongs to the same work. A constructor that throws never gets its destructor run, so today every failure after `mkdtemp` leaves the directory behind, and the time-out also leaves the child running. If I add an output file to a directory that is then abandoned, I make the litter slightly worse. `start_failure` therefore reads the output first, removes the directory next, and returns the `std::runtime_error` for the caller to throw.

On a time-out the child has to be stopped before its output is read, or it could still be writing while the directory is removed. The destructor uses SIGTERM, but a process that has not managed to start is a poor candidate for an orderly shutdown, and the `waitpid` after the signal blocks. I use SIGKILL there, so that the wait cannot hang on a child that ignores the signal. I do not report the resulting status, because it would only describe my own kill.

For the two system call failures, `std::generic_category().message(errno)` gives the reason without another helper. `errno` is read while the message is being built, before `start_failure` touches any file, so the cleanup cannot overwrite it. A failed `mkdtemp` has no directory to remove, so it keeps a plain throw and also names the parent directory that was tried.

Compatibility is straightforward. The exception type is still `std::runtime_error`, which is what the header promises, and each message still begins with its present words, so a check on the start of the text keeps working. A successful start returns from the polling loop as before. The new file shares the directory with the files the server uses. Its name, `server-errors.txt`, probably collides with none of them, but that should be checked against the Python script.

A test should pin down that a start with a failing interpreter throws a message containing both the exit status and a line the interpreter wrote to stderr, and that no new directory remains afterwards. Such a test would need a way to substitute the interpreter or the script, which the class does not offer, so for now I would check this by hand with a deliberately broken script. The existing server tests already exercise the normal start, and they should also show whether the server writes anything to stderr during an ordinary run, which would now appear at the end of the suite.

@@ -3,8 +3,10 @@
  * directory: script.json carries the replies to serve, while port and requests.jsonl bring back
  * where it listens and what it received. The script lives in memory as JSON, and a change to it
  * rewrites the whole file. The constructor blocks until the port is known, so a URL built
- * afterwards can be used at once. The helpers at the end need no server: they prepare loopback
- * ports that refuse or stall a connection.
+ * afterwards can be used at once. The server's error output goes to a file in the same directory:
+ * a failed start quotes the end of it in the exception, and after a good start the destructor
+ * copies it to stderr. The helpers at the end need no server: they prepare loopback ports that
+ * refuse or stall a connection.
  */
 #include "platform/net/testing/test_https_server.h"
 
@@ -16,10 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace nuvela::net::testing {
@@ -74,6 +80,64 @@
   return ntohs(a.sin_port);
 }
 
+// Receives the stderr of the server, inside its temporary directory.
+constexpr char kOutputFile[] = "server-errors.txt";
+
+// How much of that output an exception quotes. A Python traceback ends with the exception itself,
+// so the last lines are the ones that matter.
+constexpr size_t kOutputLines = 40;
+
+// The child's exit status when no Python interpreter could be executed.
+constexpr int kNoInterpreter = 127;
+
+// Everything the server has written to stderr so far; empty if the file does not exist.
+std::string server_output(const std::filesystem::path& dir) {
+  std::ifstream in(dir / kOutputFile, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
+// The last `count` lines without the line breaks at the end. "[...]" on a line of its own stands
+// for what was left out: two lines of "a\nb\nc\n" give "[...]\nb\nc", three give "a\nb\nc".
+std::string last_lines(const std::string& text, size_t count) {
+  size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "";
+  // Moves back from one line break to the one before it. Running out of them means that the text
+  // has no more than `count` lines.
+  size_t begin = last;
+  for (; count > 0; --count) {
+    size_t nl = begin == 0 ? std::string::npos : text.rfind('\n', begin - 1);
+    if (nl == std::string::npos) return text.substr(0, last + 1);
+    begin = nl;
+  }
+  return "[...]" + text.substr(begin, last + 1 - begin);
+}
+
+// Puts a status from waitpid into words.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // Nothing was written to stderr in this case, so the status has to explain itself.
+  if (code == kNoInterpreter) return "python3 could not be run, " + text;
+  return text;
+}
+
+// Makes the exception for a failed start: `what`, then the end of the server's error output if
+// there is any. The destructor does not run when the constructor throws, so the directory is
+// removed here, after the output has been read. The child must have ended before.
+std::runtime_error start_failure(std::string what, const std::filesystem::path& dir) {
+  std::string output = last_lines(server_output(dir), kOutputLines);
+  if (!output.empty()) what += "; its error output:\n" + output;
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+  return std::runtime_error(what);
+}
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
@@ -164,21 +228,30 @@
   // mkdtemp replaces the X characters in place, so it needs this writable string, which afterwards
   // holds the real directory name.
   std::string tmpl = (std::filesystem::temp_directory_path() / "nuvela-https.XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl.data())) {
+    std::string reason = std::generic_category().message(errno);
+    throw std::runtime_error("mkdtemp failed in " + std::filesystem::temp_directory_path().string() + ": " + reason);
+  }
   dir_ = tmpl;
   // Written before the fork, so the child starts with a valid, empty script already in place.
   write_script();
   std::string script = std::string(NUVELA_SOURCE_DIR) + "/tools/testing/https_server.py";
+  // Built before the fork, so that the child has little to do but system calls.
+  std::string output = (dir_ / kOutputFile).string();
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw start_failure("fork failed: " + std::generic_category().message(errno), dir_);
   if (pid == 0) {
+    // dup2 leaves the close-on-exec flag off the copy, so only stderr itself reaches Python. If the
+    // file cannot be opened, the child keeps the stderr of the parent.
+    int log = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (log >= 0) dup2(log, STDERR_FILENO);
     // Debian's interpreter first: a version manager's shim in PATH can take seconds to start.
     if (access("/usr/bin/python3", X_OK) == 0)
       execl("/usr/bin/python3", "python3", script.c_str(), dir_.c_str(), static_cast<char*>(nullptr));
     execlp("python3", "python3", script.c_str(), dir_.c_str(), static_cast<char*>(nullptr));
     // Reached when no interpreter could be executed. _exit ends the child without running the
     // parent's exit handlers or flushing its copied stdio buffers.
-    _exit(127);
+    _exit(kNoInterpreter);
   }
   pid_ = pid;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -196,11 +269,16 @@
     // reaped, so there is no point in waiting for the deadline.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("the test HTTPS server exited at start");
+      throw start_failure("the test HTTPS server exited at start (" + describe_exit(status) + ")", dir_);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("the test HTTPS server did not start");
+  // SIGKILL, since a server stuck in its start might not react to SIGTERM and the wait would then
+  // hang. Its status would only tell of this signal, so it is not reported.
+  kill(pid_, SIGKILL);
+  int status = 0;
+  waitpid(pid_, &status, 0);
+  throw start_failure("the test HTTPS server did not start", dir_);
 }
 
 TestHttpsServer::~TestHttpsServer() {
@@ -210,6 +288,9 @@
     // Waiting for the child to end comes before the directory is removed, so the server cannot
     // write into it during the removal.
     waitpid(pid_, &status, 0);
+    // The output is complete now. Passing it on keeps warnings and tracebacks from the server's
+    // lifetime from disappearing with the directory.
+    std::cerr << server_output(dir_) << std::flush;
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
